The hand-over test peer cannot exercise claims between two real processes. Its later start sends a record without a claim and waits without a limit, and its serving side ignores the word that comes with the record. A sender that gives up on a busy instance therefore cannot be tested.

Add a `slow NAME MS` mode that waits before taking a record's claim and reports whether it got it. Add a `claim NAME MS` mode that sends a claim, waits at most that long, then withdraws and reports the outcome. The existing modes must behave as before.

The peer exists so that the instance tests can run a hand-over between two real processes, but it covers the simple form only. In `later`, the call to `send_copydata` passes the class, the title, the tag and the data and stops there. The limit therefore keeps its default of `std::nullopt` and the word keeps its default of 0. In `serve`, the handler leaves its `std::uintptr_t` parameter unnamed, prints the record and returns true.

The hand-over header offers more than that. `HandoverClaim` gives a later start a single count that either side can take, and `take_handover_claim` is the running instance's half. The purpose is that a message handled after the sender gave up is never acted on. That promise is about two processes competing for a named semaphore, so a test with two real processes is the natural place to check it, and today the peer has no mode for it.

Both sides need a new mode, because either one alone proves little. The receiver has to be slow on purpose, so that the sender's limit can run out while the record is still being handled. The sender needs a limit and a claim to withdraw. I name the modes `slow` and `claim`, and each takes a number of milliseconds after the name, so a test can choose which side wins simply by choosing the two numbers.

I considered separate functions for the new modes, as `vanish` has. However, `slow` needs the same lock, window, promise and record text as `serve`, and `claim` needs the same lock check and record as `later`. An optional duration on each of the two existing functions avoids copying all of that. When the duration is empty, `serve` neither sleeps nor touches a claim, still prints `record=` and still returns true. `later` then passes an empty limit and the word 0, which are exactly the defaults it relies on now.

In the handler, the order matters. The text is copied out of `data` first, then the thread sleeps, and only then does it call `take_handover_claim` with the window title and the word. Sleeping after the claim was taken would test nothing, because the sender could no longer withdraw. When the claim is gone, the handler prints `stale=` with the text and returns false, so a test can see that the record arrived and was deliberately refused. The promise is set in both cases, so `slow` ends after its first record just as `serve` does.

On the sending side, an undelivered message has two meanings that must stay apart. `SendResult` has `no_window` for the case where no such window exists, and there `claim` should keep printing `no-window` and returning 6. If the window exists but no answer came, the process calls `withdraw`. A true result prints `withdrawn` and returns 7, a code of its own. A false result means that the running instance took the start first, so the process prints `taken` and returns 0. Plain `later` has no claim, so it never enters this branch and reports any undelivered message as it does now.

Take `slow demo 1500` in one process and `claim demo 200` in another. At present neither word matches a comparison in `main`, so both processes return 2. With the new modes, the sender stops waiting after about 200 milliseconds, withdraws, prints `withdrawn` and returns 7. The receiver wakes at about 1500 milliseconds, fails to take the claim, prints `stale=` followed by the sender's folder and arguments, and returns 0.

With the numbers the other way round, `slow demo 50` and `claim demo 3000`, the receiver takes the claim long before the limit. It prints `record=` with the text and its handler returns true, so the sender prints `answer=1` and returns 0. Tests should pin down both pairs, checking the output of both processes. The `taken` outcome needs the limit to run out between the receiver taking the claim and its handler returning. That window is very short, so a test should not try to provoke it with timing.

The duration comes from the command line, so it needs a strict parse. `std::from_chars` into an unsigned value, with a check that the whole text was consumed, rejects an empty string, `12x` and `-5` without throwing. `main` then returns 2 for a missing or malformed number, the same code it gives for an unknown mode. The record still carries all the arguments, so the number appears in it as well, which is harmless.

One limit is worth keeping in mind when choosing values. The receiver's window thread does not pump messages while it sleeps, and Windows may treat a thread that stays silent for several seconds as hung. That could probably end the send before the requested limit, so tests should keep both waits to a few seconds at most. Pairing `slow` with plain `later` is not useful either, since the word is then 0 and no claim was made for it.

@@ -9,12 +9,23 @@
 //   vanish NAME   like serve, but the process ends while it handles the first record
 //   answer0 NAME  take the lock and open a window of those names that answers every message
 //                 with the system's default (0 for a record)
+//   slow NAME MS  like serve, but waits MS milliseconds and then takes the claim that came with
+//                 the record; prints "stale=<text>" and answers 0 when it cannot take it
+//   claim NAME MS like later, but sends a claim and waits at most MS milliseconds; without an
+//                 answer it withdraws the claim, prints "withdrawn" and ends with 7, or prints
+//                 "taken" and ends with 0 when the running instance took the claim first
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include "platform/folders.hpp"
@@ -30,7 +41,17 @@
     std::cout << line << std::endl;
 }
 
-int serve(const std::wstring& name) {
+std::optional<std::chrono::milliseconds> parse_ms(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// With `claim_after`, waits that long and then takes the record's claim before acting on it.
+int serve(const std::wstring& name,
+          std::optional<std::chrono::milliseconds> claim_after = std::nullopt) {
     auto lock = win32::NamedMutex::create(name + L"-sim");
     if (auto* err = std::get_if<std::string>(&lock)) {
         say("lock error " + *err);
@@ -42,16 +63,22 @@
     }
     std::promise<void> first;
     bool done = false;
+    const std::wstring title = name + L"-siw";
     auto window = win32::HandoverWindow::create(
-        name + L"-sic", name + L"-siw", [&](std::uintptr_t, std::span<const std::uint8_t> data) {
+        name + L"-sic", title, [&](std::uintptr_t word, std::span<const std::uint8_t> data) {
             std::string text(data.begin(), data.end());
             if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-            say("record=" + text);
+            bool taken = true;
+            if (claim_after) {
+                std::this_thread::sleep_for(*claim_after);
+                taken = win32::take_handover_claim(title, word);
+            }
+            say((taken ? "record=" : "stale=") + text);
             if (!done) {
                 done = true;
                 first.set_value();
             }
-            return true;
+            return taken;
         });
     if (auto* err = std::get_if<std::string>(&window)) {
         say("window error " + *err);
@@ -97,7 +124,9 @@
     return 0;
 }
 
-int later(const std::wstring& name) {
+// With `limit`, sends a claim along and withdraws it when no answer comes in that time.
+int later(const std::wstring& name,
+          std::optional<std::chrono::milliseconds> limit = std::nullopt) {
     auto lock = win32::NamedMutex::create(name + L"-sim");
     if (auto* err = std::get_if<std::string>(&lock)) {
         say("lock error " + *err);
@@ -111,8 +140,26 @@
     for (const auto& arg : current_args()) text += "|" + arg;
     std::vector<std::uint8_t> data(text.begin(), text.end());
     data.push_back(0);
-    auto sent =
-        win32::send_copydata(name + L"-sic", name + L"-siw", win32::HANDOVER_COPYDATA_TAG, data);
+    const std::wstring title = name + L"-siw";
+    std::optional<win32::HandoverClaim> claim;
+    if (limit) {
+        auto made = win32::HandoverClaim::create(title);
+        if (auto* err = std::get_if<std::string>(&made)) {
+            say("claim error " + *err);
+            return 3;
+        }
+        claim.emplace(std::move(std::get<win32::HandoverClaim>(made)));
+    }
+    auto sent = win32::send_copydata(name + L"-sic", title, win32::HANDOVER_COPYDATA_TAG, data,
+                                     limit, claim ? claim->word() : 0);
+    if (claim && !sent.delivered && !sent.no_window) {
+        if (!claim->withdraw()) {
+            say("taken");
+            return 0;
+        }
+        say("withdrawn");
+        return 7;
+    }
     if (!sent.delivered) {
         say("no-window");
         return 6;
@@ -131,5 +178,10 @@
     if (args[1] == "later") return later(name);
     if (args[1] == "vanish") return vanish(name);
     if (args[1] == "answer0") return answer0(name);
+    if (args[1] == "slow" || args[1] == "claim") {
+        auto ms = args.size() > 3 ? parse_ms(args[3]) : std::nullopt;
+        if (!ms) return 2;
+        return args[1] == "slow" ? serve(name, ms) : later(name, ms);
+    }
     return 2;
 }
